The families benchmark gives its families house numbers that do not always match where their members live. When the members' address ends in "/A", the family row holds the bare number. The line about house number keys is also misleading: every key is already right when the timing starts, so it measures a pass with nothing to write. Each family should have the street and number of its members' address. The key line should report the time and rows written both when all keys are stale and when all are right, so the figures mean what they say.

The benchmark describes one house in two places, and the two descriptions disagree. The function address builds the text stored on each person: a street, a number, and "/A" when house is divisible by 7. The insert into Famiglie does not use that function. It works out the street with house % 10 and the number with 1 + house / 10, and nothing there adds the "/A". The street matches as long as the list has ten entries, but the number is wrong for every seventh house.

House 0 shows it at once. Its members get the address "Via Roma 1/A", while the family row gets the street "Via Roma" and NumeroCivico "1". House 21 behaves the same way: the members live at "Via Garibaldi 3/A" and the family is stored at number "3". House 23 is not divisible by 7, so "Corso Italia 3" and "3" agree. With the 10,000 families of the default run, houses 0 to 9999 contain 1,429 multiples of 7, and that is how many family rows disagree with their own members.

This affects the key as well as the looks of the data. OrdineCivico is computed from the same bare number, so no family in this archive has a key for a number with a letter. As ordineCivico is documented, letters after a number are a case of their own in the sort key. A benchmark that concerns these keys should include them, especially since the address text already does.

The second problem is in the timing itself. The line "house number keys brought up to date" times aggiornaOrdineCivico after the families have been written with the result of ordineCivico for their own number. That function writes only the families whose key no longer matches, so here it finds nothing to write. The printed figure is the cost of reading and comparing, under a label that promises an update. The function also returns how many rows it wrote, and the present call discards that count, so nothing in the output gives the problem away.

For the addresses I want one definition of a house. I split address into street and houseNumber, have address join the two, and let the family insert call the same two functions. The street then follows the length of streets in both places, so the comment saying the list must keep ten entries is no longer true and has to be rewritten. For house 0 the family row now holds "Via Roma" and "1/A", and for house 21 "Via Garibaldi" and "3/A". House 23 still gets "3".

There are two other ways to make them agree, and I prefer neither. Dropping the "/A" from address would remove the lettered numbers from the persons too, and those addresses are also what proponiFamiglie groups by, so that measurement would change for no reason. Calling divisoIndirizzo on the finished address would probably give the right parts, but then the benchmark's data would depend on the parser. I would rather the data be stated directly. The text that address returns stays the same for every house, so the persons are stored exactly as before.

For the keys, I keep the insert writing correct ones and time two passes. The first runs on the archive as built and shows the cost when nothing has changed, which is the figure printed today. Then I set every OrdineCivico to the key of "s.n." outside the timing, and time a second pass that has to write them all. Simply omitting the key from the insert would be shorter, but it would lose the first case, and it would rest on what the column accepts when no value is given, which I would have to check.

The stale key has to differ from the right one for every family. Each number made by houseNumber starts from 1 or more, and ordineCivico sorts texts such as "s.n." after all real numbers, so no family can match it by accident. It is also a value the function itself produces, so it is an ordinary key for the column.

The order of evaluation needs care. If the timed call and the count it fills were both arguments of one printf, the count could be read before the call had run. I therefore store both durations in variables first and print afterwards. The label "brought up to date" now goes with the pass that writes, and the figure for keys already right follows it, each with its count. Anyone comparing with older output should compare the second figure, not the first.

The counts are what a check should pin down. On the default archive the first pass should write 0 rows and the second 10,000, the same as the number of families. A look at the family with Id 1 should give NumeroCivico "1/A", matching the address of person 1. With zero persons there are no families, and both counts are 0.

@@ -1,5 +1,7 @@
 // The households on a large archive: the families list opened beside the
-// faithful list on the same archive (30,000 persons in 10,000 families), and
+// faithful list on the same archive (30,000 persons in 10,000 families), the
+// house number keys of those families brought up to date, first with none and
+// then with all of them stale, and
 // "Proponi famiglie" on 100,000 persons living in households of one to five,
 // with the couples married, then the writing of every proposal.
 //   build/bench/bench_famiglie [persons in families] [persons to propose]
@@ -20,27 +22,37 @@
 
 namespace {
 
-// makeHouseholds picks a family's street with a literal 10, so the list must keep ten entries for
-// families and their members to share a street.
+// The streets the houses stand in. Families and their members both take theirs through street(),
+// so the list can have any length.
 const char *const streets[] = {"Via Roma",        "Via Garibaldi",  "Piazza Duomo", "Corso Italia", "Via XX Settembre",
                                "Viale dei Tigli", "Via D'Annunzio", "Largo Ètna",   "Via Mazzini",  "Via Verdi"};
 
-// Gives each house a different address by running through the streets before raising the number.
-// House 21 is "Via Garibaldi 3/A" (street 1, number 1 + 2, divisible by 7) and house 23 is "Corso
-// Italia 3".
+// Each house has a different street and number: the houses run through the streets before the
+// number is raised.
+QString street(int house)
+{
+    return QString::fromUtf8(streets[house % int(std::size(streets))]);
+}
+
+// Every seventh house has a letter after its number, as "3/A".
+QString houseNumber(int house)
+{
+    return QStringLiteral("%1%2")
+        .arg(1 + house / int(std::size(streets)))
+        .arg(house % 7 == 0 ? QStringLiteral("/A") : QString());
+}
+
+// The two as a person's address has them. House 21 is "Via Garibaldi 3/A" (street 1, number 1 + 2,
+// divisible by 7) and house 23 is "Corso Italia 3".
 QString address(int house)
 {
-    const int street = house % int(std::size(streets));
-    const int number = 1 + house / int(std::size(streets));
-    return QStringLiteral("%1 %2%3")
-        .arg(QString::fromUtf8(streets[street]))
-        .arg(number)
-        .arg(house % 7 == 0 ? QStringLiteral("/A") : QString());
+    return QStringLiteral("%1 %2").arg(street(house), houseNumber(house));
 }
 
 // Persons 1.. in households of 'size(house)' persons each, the first two of a
 // household of two or more married; with 'families', each household is also
-// a family with its members. The number of households.
+// a family with its members, at the street and number of their address and
+// with the right house number key. The number of households.
 template <typename Size>
 int makeHouseholds(SqliteEngine &engine, int persons, bool families, Size size)
 {
@@ -52,12 +64,14 @@
         const int members = std::min(size(house), persons - person + 1);
         // The Id is set explicitly, so the member rows below can refer to house + 1 without asking
         // for it; the table must not hold these Ids yet.
-        if (families)
+        if (families) {
+            const QString number = houseNumber(house);
             engine.execute(
                 QStringLiteral("insert into Famiglie (Id, Nominativo, Indirizzo, NumeroCivico, OrdineCivico, Comune_id, "
                                "Annullato) values (?, ?, ?, ?, ?, 1, 0)"),
-                QVariantList{house + 1, QStringLiteral("Famiglia %1").arg(house), QString::fromUtf8(streets[house % 10]),
-                             QString::number(1 + house / 10), FamiglieDati::ordineCivico(QString::number(1 + house / 10))});
+                QVariantList{house + 1, QStringLiteral("Famiglia %1").arg(house), street(house), number,
+                             FamiglieDati::ordineCivico(number)});
+        }
         for (int m = 0; m < members; ++m, ++person) {
             // The persons must already exist with Ids from 1 upwards, as they are only updated.
             // Sharing the address text and the town is what puts them in one household, and
@@ -128,8 +142,16 @@
                     "ratio %.2f\n",
                     inFamilies, families, faithful, module.TableCercaFedeli->recordCount(), list, elenco.recordCount(),
                     list / faithful);
-        std::printf("house number keys brought up to date: %.1f ms\n",
-                    timed([&] { FamiglieDati::aggiornaOrdineCivico(module.Connessione); }));
+        // The families are written with the right keys, so the first pass only compares. Then all
+        // get the key of a house without a number, which none of them is, and the second pass has
+        // every key to write.
+        int writtenRight = 0, writtenStale = 0;
+        const double right = timed([&] { writtenRight = FamiglieDati::aggiornaOrdineCivico(module.Connessione); });
+        module.Connessione.execute(QStringLiteral("update Famiglie set OrdineCivico = ?"),
+                                   QVariantList{FamiglieDati::ordineCivico(QStringLiteral("s.n."))});
+        const double stale = timed([&] { writtenStale = FamiglieDati::aggiornaOrdineCivico(module.Connessione); });
+        std::printf("house number keys brought up to date: %.1f ms (%d written), already right: %.1f ms (%d written)\n",
+                    stale, writtenStale, right, writtenRight);
     }
 
     QTemporaryDir dir;
